The screen scale suite checks the board only with the window at its smallest size. The board grows with the window, and it must then be drawn at the screen's scale times its own zoom. At present a picture that is merely stretched after a resize, or a click that lands on the wrong square at 1.5 or 2, would pass unnoticed. Please cover an enlarged window at each scale: the pieces are redrawn at the new size, a square lies on the screen where the window reports it, and clicks there play the intended move. Existing checks must stay as strict.

This suite runs once per value of QT_SCALE_FACTOR, and its header promises two things: the board is drawn at the screen's pixels, and clicks keep their logical places. Both are checked with the window at the size it opens with. However, BoardView documents that the board is drawn as large as the view allows, and that its picture's scale is the screen's scale times the board's zoom. That product is where a mistake at 1.5 or 2 would most easily hide, and here the suite leaves it out.

The helpers explain why. enlargedPlainBoard and differingPixels convert logical lengths with the member scale, which is the screen's ratio alone. That is right while the zoom is 1, because the picture's scale then equals the screen's. Once the window grows the two values separate, and these helpers would crop and compare at the wrong size.

Take a screen scale of 1.5 and, for example, a zoom of 1.4, so the picture is drawn at 2.1. Today enlargedPlainBoard gives a board of devicePixels(450, 1.5), that is 675 pixels a side, whatever the zoom. The shown part of the real picture would be devicePixels(450, 2.1), that is 945 pixels a side. With the board's scale as a parameter, the helper gives 945 in that case and still gives 675 when the caller passes 1.5.

So I let both helpers take a boardScale argument. I could overwrite the member scale after a resize instead, but the screen's ratio is still needed to turn view coordinates into pixels of the grabbed view, so one variable can't serve both purposes. I could also derive the value from an image's width, but the width is already rounded, and an explicit argument says plainly which scale is meant. The existing test passes scale, so its comparisons and its squarePixels / 40 threshold keep their values.

The region from kImageSource, 450 pixels a side, now has to be cut from pictures of several scales, so I give it a small helper, shownRegion. At scale 1 it cuts the same rectangle as the present copy call, since devicePixels(20, 1) is 20 and devicePixels(450, 1) is 450. At 2.1 it starts at pixel 42. The picture of the view and the reference picture go through the same crop, so rounding can't set them apart.

Growing the window is a fixture step, growWindow. It enlarges the window by 240 logical pixels each way and waits until the view's scale exceeds the earlier one and the picture carries exactly that scale. The wait matters because the view only signals that its picture wants drawing again, and I should not assume that the redraw is finished when resize returns. If the board never follows, the assertion says so, and the tests stop there through ASSERT_NO_FATAL_FAILURE instead of comparing stale images.

The first new test looks at the picture itself. It expects the geometry to keep the screen's scale and the picture's width to be kImageSize times the board's scale. I allow one pixel of tolerance on the width, because the zoom can be any fraction and the rounding that the renderer applies to the image size still has to be checked. At 2.1 the product is 1008.

A matching width and ratio would not be enough, because a stretched image could carry both. So I also render the same game with a fresh BoardRenderer at the board's scale and expect no differing pixels on e2, g1 and d8, and I expect the smoothly enlarged plain board to differ on those squares. The first comparison is the strong one. For the second I ask only for more than zero pixels, since the threshold used at the fixed scales has no established meaning for an arbitrary zoom. I also leave out the e4 comparison with the enlarged board, because at a fractional scale a rounded outline could fall one column inside the compared area.

The picture can be right and still be painted in the wrong place, so the second test works on grabClient. It reads the colour at the centre of e4 before the window grows. It then asks squareOnScreen for e4 in the larger window and expects that colour just inside its four corners. Just beyond each of its four sides it expects another colour, because the neighbours d4, f4, e3 and e5 are empty squares of the other shade. Sampling both sides of the edge catches a shift as well as a wrong size.

The margin is four picture pixels times the zoom, which keeps the samples clear of the outline that neighbouring squares share. The points are logical, so they are multiplied by the screen's scale, not the board's, before they index the grabbed image. Mixing up those two factors is the very error this suite should expose, and so the test keeps them separate.

The third test covers the mouse. Playing through playChess would depend on how the fixture computes its points in a larger window, which I would have to check. I therefore take the rectangles from squareOnScreen and send the clicks to the view with QTest::mouseClick. The first click lands near the top-left corner of e2 and the second near the bottom-right corner of e4, eight picture pixels inside. A mapping that only roughly follows the zoom is more likely to fail there than at the centres.

That test then waits for a half-move in the record and expects e2-e4 as its text, the same result as the existing click test. Waiting is a precaution in case the move is committed from the event loop. Both points are on the stored squares (5, 2) and (5, 4), which is where White's pawn starts and arrives while the human has White, as the existing test already relies on.

Two comments need care. The header should say that the larger window belongs to the suite, and the comment on grabbedBoard must say that it holds for the window at its smallest, because it crops from kClientOrigin at the screen's scale. I leave grabbedBoard itself alone, as the new tests have no use for it. Nothing in the program changes; the gain is that each scale also checks drawing, placement and clicks in a larger window.

@@ -1,7 +1,8 @@
 // The board on a high-density screen. This suite runs once per scale, each
 // in its own process with QT_SCALE_FACTOR set (1, 1.5 and 2): the board is
 // drawn at the screen's pixels, not enlarged, while clicks keep their
-// logical places.
+// logical places. The same holds in a larger window, where the board's own
+// zoom multiplies the screen's scale.
 
 #include <QApplication>
 #include <QLabel>
@@ -29,7 +30,19 @@
         return static_cast<int>(std::lround(logical * scale));
     }
 
-    // The board as the view shows it, 450 x 450 logical pixels.
+    // Makes the window larger and waits until the board is drawn again at
+    // the scale it then has.
+    void growWindow() {
+        const BoardView& view = window->boardView();
+        const qreal before = view.scale();
+        window->resize(window->size() + QSize(240, 240));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return view.scale() > before && view.picture().devicePixelRatio() == view.scale();
+        })) << "the board did not follow the window";
+    }
+
+    // The board as the view shows it with the window at its smallest,
+    // 450 x 450 logical pixels.
     QImage grabbedBoard() {
         const QImage view = window->boardView().grabClient();
         const QPoint origin(devicePixels(board::kClientOrigin.x(), scale),
@@ -37,24 +50,31 @@
         return view.copy(QRect(
             origin, QSize(devicePixels(board::kShownSize, scale), devicePixels(board::kShownSize, scale))));
     }
-    // The same board drawn at scale 1 and enlarged to the screen's pixels,
-    // as a program unaware of the scale would show it.
-    QImage enlargedPlainBoard(Qt::TransformationMode mode) {
+    // The shown 450 x 450 region of a board picture drawn at `boardScale`
+    // device pixels per picture pixel.
+    static QImage shownRegion(const QImage& picture, qreal boardScale) {
+        const QPoint source(devicePixels(board::kImageSource.x(), boardScale),
+                            devicePixels(board::kImageSource.y(), boardScale));
+        const int side = devicePixels(board::kShownSize, boardScale);
+        return picture.copy(QRect(source, QSize(side, side)));
+    }
+    // The same board drawn at scale 1 and enlarged to `boardScale`, as a
+    // program unaware of the scale would show it.
+    QImage enlargedPlainBoard(Qt::TransformationMode mode, qreal boardScale) {
         BoardRenderer plain(windowFont(96));
-        const QImage image = plain.render(play(), controller().display(), 1);
-        const QImage shown =
-            image.copy(QRect(board::kImageSource, QSize(board::kShownSize, board::kShownSize)));
-        const int side = devicePixels(board::kShownSize, scale);
+        const QImage shown = shownRegion(plain.render(play(), controller().display(), 1), 1);
+        const int side = devicePixels(board::kShownSize, boardScale);
         return shown.scaled(side, side, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
     }
     // Pixels of `square` (a chess square of the view) that differ by more
-    // than a faint shade between two boards.
-    int differingPixels(const QImage& a, const QImage& b, const char* square) {
+    // than a faint shade between two boards, both of scale `boardScale`.
+    int differingPixels(const QImage& a, const QImage& b, const char* square, qreal boardScale) {
         const QRect logical = board::squareRectInClient(square[0] - 'a' + 1, '9' - square[1])
                                   .translated(-board::kClientOrigin)
                                   .adjusted(2, 2, -2, -2);
-        const QRect area(QPoint(devicePixels(logical.left(), scale), devicePixels(logical.top(), scale)),
-                         QPoint(devicePixels(logical.right(), scale), devicePixels(logical.bottom(), scale)));
+        const QRect area(
+            QPoint(devicePixels(logical.left(), boardScale), devicePixels(logical.top(), boardScale)),
+            QPoint(devicePixels(logical.right(), boardScale), devicePixels(logical.bottom(), boardScale)));
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -87,18 +107,18 @@
     const QImage shown = grabbedBoard();
     if (scale == 1) {
         // Nothing to enlarge: the very picture of scale 1.
-        EXPECT_EQ(differingPixels(shown, enlargedPlainBoard(Qt::FastTransformation), "e2"), 0);
+        EXPECT_EQ(differingPixels(shown, enlargedPlainBoard(Qt::FastTransformation, scale), "e2", scale), 0);
         return;
     }
     const int squarePixels = devicePixels(46, scale) * devicePixels(46, scale);
     for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
-        const QImage enlarged = enlargedPlainBoard(mode);
+        const QImage enlarged = enlargedPlainBoard(mode, scale);
         SCOPED_TRACE(mode == Qt::FastTransformation ? "fast enlargement" : "smooth enlargement");
         // Piece edges differ: a pawn, a knight, a black queen.
         for (const char* square : {"e2", "g1", "d8"})
-            EXPECT_GT(differingPixels(shown, enlarged, square), squarePixels / 40) << square;
+            EXPECT_GT(differingPixels(shown, enlarged, square, scale), squarePixels / 40) << square;
         // An empty square's inside is the same colour either way.
-        EXPECT_EQ(differingPixels(shown, enlarged, "e4"), 0);
+        EXPECT_EQ(differingPixels(shown, enlarged, "e4", scale), 0);
     }
 }
 
@@ -133,5 +153,62 @@
     EXPECT_EQ(record().moves[0].str(), "e2-e4");
 }
 
+// In a larger window the picture is drawn anew at the screen's scale times
+// the board's zoom, not stretched.
+TEST_F(ScreenScale, ALargerWindowDrawsThePiecesAnew) {
+    ASSERT_NO_FATAL_FAILURE(growWindow());
+    const BoardView& view = window->boardView();
+    const qreal boardScale = view.scale();
+    EXPECT_EQ(view.geometry().screenScale(), scale);
+    EXPECT_NEAR(view.picture().width(), board::kImageSize * boardScale, 1);
+    const QImage shown = shownRegion(view.picture(), boardScale);
+    BoardRenderer renderer(windowFont(96));
+    const QImage drawn =
+        shownRegion(renderer.render(play(), controller().display(), boardScale), boardScale);
+    const QImage enlarged = enlargedPlainBoard(Qt::SmoothTransformation, boardScale);
+    for (const char* square : {"e2", "g1", "d8"}) {
+        EXPECT_EQ(differingPixels(shown, drawn, square, boardScale), 0) << square;
+        EXPECT_GT(differingPixels(shown, enlarged, square, boardScale), 0) << square;
+    }
+}
+
+// The empty square e4 on the screen: its colour just inside its corners,
+// its neighbours' just beyond its sides.
+TEST_F(ScreenScale, ALargerWindowShowsASquareInItsPlace) {
+    BoardView& view = window->boardView();
+    const board::Square e4{5, 4};
+    const auto pixelAt = [&](const QImage& image, QPointF point) {
+        return image.pixel(static_cast<int>(point.x() * scale), static_cast<int>(point.y() * scale));
+    };
+    const QRgb colour = pixelAt(view.grabClient(), window->squareOnScreen(e4).center());
+    ASSERT_NO_FATAL_FAILURE(growWindow());
+    const QImage shown = view.grabClient();
+    const QRectF square = window->squareOnScreen(e4);
+    const qreal margin = 4 * view.geometry().zoom();
+    const QRectF inner = square.adjusted(margin, margin, -margin, -margin);
+    for (const QPointF& point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_EQ(pixelAt(shown, point), colour) << point.x() << ", " << point.y();
+    const QPointF centre = square.center();
+    for (const QPointF& point :
+         {QPointF(square.left() - margin, centre.y()), QPointF(square.right() + margin, centre.y()),
+          QPointF(centre.x(), square.top() - margin), QPointF(centre.x(), square.bottom() + margin)})
+        EXPECT_NE(pixelAt(shown, point), colour) << point.x() << ", " << point.y();
+}
+
+// Clicks near opposite corners of the two squares, where a wrong zoom
+// would miss them.
+TEST_F(ScreenScale, ClicksFollowTheBoardInALargerWindow) {
+    ASSERT_NO_FATAL_FAILURE(growWindow());
+    BoardView& view = window->boardView();
+    const qreal margin = 8 * view.geometry().zoom();
+    const QPointF inwards(margin, margin);
+    const QPointF from = window->squareOnScreen(board::Square{5, 2}).topLeft() + inwards;
+    const QPointF to = window->squareOnScreen(board::Square{5, 4}).bottomRight() - inwards;
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, from.toPoint());
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, to.toPoint());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record().plyCount >= 1; })) << "no move was played";
+    EXPECT_EQ(record().moves[0].str(), "e2-e4");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
